When a `[[pair]]` row has a `left` or `right` that is not a text, the row is also treated as lacking that side. The author is then told about mixed one-sided rows, or that an explanation or picture has no left expression. Such a row should trigger neither complaint. Rows that really are one-sided must still be reported against each other, by their own lines.

The check for mixed one-sided rows in `build()` looks only at whether `alone[left_side]` and `alone[right_side]` are non-empty, and then takes the front row of each. Those lists hold rows whose other text is missing. A text can be missing because the author never wrote that side, or because the value was refused, which `side_refused` marks. In the second case the message "this row has only a right expression" is false: the row has a left, just one of the wrong type. `place_extras` confuses the two cases in the same way when `row.text[left_side]` is unset.

Take a file whose row on line 2 has only `left = "major"`, and whose row on line 4 has `left = 5` and `right = "captain"`. Today the second row lands in `alone[right_side]`, so the author reads that it has only a right expression and that line 2 has only a left one. With the new condition there is no genuine right-only row, `first_right` is null and that message goes away. What remains for line 4 is the problem about the type of `left`, which is probably recorded where the value is refused. If the row also has an explanation, today's "this row has an explanation but no left expression" disappears too.

I keep refused rows in `alone` and filter only inside this check. Dropping them from the lists would probably change the numbering and the expressions that go into the package, which is more than this problem calls for. Simply skipping the check whenever a front row is refused would be wrong too, because a genuine one-sided row may stand behind it. So I search each side for its first row without `side_refused`. If the left list holds a refused row on line 2 and a real left-only row on line 5, and a real right-only row stands on line 8, today's message at line 8 names line 2. The new one names line 5, which is the row that actually conflicts.

`side_refused` is one flag for the whole row, so it does not say which side was refused. A row with `right = 5`, no left at all and a picture therefore no longer gets the "no left expression" message until its `right` is corrected. I accept that: the file should still be refused for the bad `right`, and the message comes back on the next read if the left is still missing. The early return sits inside the branch for a missing left text, so a row with a valid left and a refused right goes on to the later steps as before.

Tests should pin down that the example file yields no mixed-sides message, that the same row with an explanation yields no message about a missing left expression, and that the three-row case names line 5. Two plain one-sided rows on opposite sides must still produce the mixed-sides problem at the later row.

@@ -362,14 +362,22 @@
                     problem(at(row.where, "this [[pair]] has neither \"left\" nor \"right\""));
             }
             result_.correct_combinations = static_cast<int>(paired.size());
+            // A row with a refused side was written with that side, so it does not count as
+            // one-sided here. Its refusal is a problem already.
+            const auto first_one_sided = [&alone](int side) -> const Row* {
+                const std::vector<Row*>& rows = alone[side];
+                const auto found = std::find_if(
+                    rows.begin(), rows.end(), [](const Row* row) { return !row->side_refused; });
+                return found == rows.end() ? nullptr : *found;
+            };
+            const Row* first_left = first_one_sided(left_side);
+            const Row* first_right = first_one_sided(right_side);
             // If both sides had one-sided rows, those would line up by position and seem to pair.
             // The problem is placed at whichever first one-sided row comes later in the file.
-            if (!alone[left_side].empty() && !alone[right_side].empty()) {
-                const Row& first_left = *alone[left_side].front();
-                const Row& first_right = *alone[right_side].front();
-                const bool left_first = first_left.where.begin < first_right.where.begin;
-                const Row& later = left_first ? first_right : first_left;
-                const Row& earlier = left_first ? first_left : first_right;
+            if (first_left && first_right) {
+                const bool left_first = first_left->where.begin < first_right->where.begin;
+                const Row& later = left_first ? *first_right : *first_left;
+                const Row& earlier = left_first ? *first_left : *first_right;
                 problem(at(later.where,
                     std::string("this row has only a ") + (left_first ? "right" : "left")
                         + " expression and line " + std::to_string(earlier.where.begin.line) + " has only a "
@@ -464,6 +472,10 @@
                 : has_explanation                                   ? "an explanation"
                                                                     : "a picture";
             if (!row.text[left_side]) {
+                // The left expression may be the side that was refused. That is a problem already,
+                // and calling it missing would mislead.
+                if (row.side_refused)
+                    return;
                 problem(at(where,
                     "this row has " + what
                         + " but no left expression: explanations and pictures belong to left expressions"));
